The seam and fade-out checks on the generated sounds each work out by hand where the closing stretch of the samples begins, repeating the end time and the window length. Make these checks state just how much of the ending they examine, with the same windows and limits, so they are easier to read and adjust.

Both the loop test and the one-shot test look at the tail of a sound. Each computes `end` from `seconds(samples)` and then calls `slice` with `end - x` and `end`. This happens three times: with 0.01 and 0.05 in the loop test, and with 0.02 in the one-shot test. The only information that differs is the window length, yet a reader has to check each time that both arguments refer to the same `end`. A slip in either argument would quietly measure the wrong stretch.

I want a small helper, `ending`, which takes the samples and a length in seconds and does that subtraction once. It belongs directly after the function that divides the sample count by `rate`, because it needs both that result and `slice`. I considered a matching helper for the start of a sound, but `slice(samples, 0.0, 0.01)` already says what it means and repeats nothing, so those calls stay as they are.

The arithmetic must not move, since a different rounding could shift a window by one sample. The helper therefore forms `end - length` in the same order from the same `double`. For a loop of 2.0 seconds, the level check slices from 2.0 - 0.05 to 2.0 today, and `ending(samples, 0.05)` asks for the same bounds. For a one-shot of 0.8 seconds, the fade check runs from 0.8 - 0.02 to 0.8 both before and after.

One edge case deserves a comment: a length greater than the sound gives a negative start, which `slice` is probably not meant to accept. The loop test asserts a minimum number of samples before it takes any window, and its longest window is 0.05 seconds. I still have to check that the one-shot test has a similar guard. No new test is needed, because the existing assertions exercise the helper directly and their limits stay put.

@@ -58,6 +58,13 @@
 double seconds(const std::vector<float>& samples)
 {
     return static_cast<double>(samples.size()) / rate;
+}
+
+// The last `length` seconds of the samples, which must be at least that long.
+std::vector<float> ending(const std::vector<float>& samples, double length)
+{
+    const double end = seconds(samples);
+    return slice(samples, end - length, end);
 }
 
 float peak(const std::vector<float>& samples)
@@ -196,12 +203,11 @@
     ASSERT_GT(samples.size(), static_cast<size_t>(rate));
     // Played over and over, the last sample is followed by the first: that step must be no larger
     // than the steps the sound takes on either side of the join (a bubble may ring across it).
-    const double end = seconds(samples);
     const float stepsAround =
-        std::max(largestStep(slice(samples, end - 0.01, end)), largestStep(slice(samples, 0.0, 0.01)));
+        std::max(largestStep(ending(samples, 0.01)), largestStep(slice(samples, 0.0, 0.01)));
     EXPECT_LE(std::abs(samples.front() - samples.back()), stepsAround);
     // Nor does the level jump across the join.
-    const double before = rms(slice(samples, end - 0.05, end));
+    const double before = rms(ending(samples, 0.05));
     const double after = rms(slice(samples, 0.0, 0.05));
     EXPECT_GT(after / before, 1.0 / 1.5);
     EXPECT_LT(after / before, 1.5);
@@ -218,9 +224,8 @@
     EXPECT_LE(std::abs(samples.front()), 0.002f);
     EXPECT_LE(std::abs(samples.back()), 0.002f);
     // Faded in and out rather than cut: the first half millisecond and the last 20 are near silence.
-    const double end = seconds(samples);
     EXPECT_LE(peak(slice(samples, 0.0, 0.0005)), 0.1f * peak(samples));
-    EXPECT_LE(peak(slice(samples, end - 0.02, end)), 0.1f * peak(samples));
+    EXPECT_LE(peak(ending(samples, 0.02)), 0.1f * peak(samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, OneShotTest,
